When varnel or lrelease cannot start, times out or crashes during the window state tests, the failure message does not say so, and a failed lrelease run gives no reason at all. Make these failures state what went wrong, so a broken setup can be diagnosed from the test log.

RunVarnel promises in its comment that a QCOMPARE against an empty array prints the reason for a failure, but it builds that reason from standard error alone. A program that never starts writes nothing there, and one that hangs or is killed by a signal may write nothing either. RunVarnel also looks at exitCode() without asking exitStatus(), although Qt gives the exit code a meaning only after a normal exit. The lrelease run in translationPickedUp is weaker still: it folds waitForFinished and exitCode into one QVERIFY, so a failure there shows just the expression and discards whatever lrelease wrote to standard error.

I put the running and the reporting into one helper that takes the program as a parameter. RunVarnel stays as a thin wrapper, so its signature and its empty-array result for success do not change. The lrelease step then uses the same QCOMPARE against an empty QByteArray. Adding a second message to the QVERIFY would repeat the same logic and could drift from it. QProcess already holds the needed text in errorString(), which covers a failed start, a time-out and a crash. After a normal exit with a nonzero code, errorString() says nothing useful, so there the reason is the exit code itself.

Take a VARNEL_LRELEASE path that points to no file. At present waitForFinished returns false and QVERIFY reports only that its condition is false. With the helper, the comparison shows "failed: " followed by Qt's description of the failed start. If varnel exits with code 2 and writes "bad option" to standard error, the present result is "failed: bad option", and the new one is "failed: exit code 2: bad option". A run that ends normally with code 0 still gives an empty array, even if the program writes a warning to standard error.

The 60-second limit stays the same for both programs. No separate test of the helper seems worthwhile, because both existing call paths exercise its success case, and its failure case matters only as text in a log. The helper's comment has to state the wider promise, since the result now carries more than standard error.

@@ -58,14 +58,23 @@
   std::unique_ptr<TForm1> form;
 };
 
-// Runs the command-line program and waits up to 60 seconds. It returns an empty array on a
-// finished, zero-exit run, and otherwise "failed: " followed by the program's standard error, so a
-// QCOMPARE against an empty array prints the reason.
+// Runs a program and waits up to 60 seconds. It returns an empty array when the program ended
+// normally with exit code 0, and otherwise "failed: " followed by what went wrong and the
+// program's standard error, so a QCOMPARE against an empty array prints the reason.
+QByteArray RunProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) return {};
+  // A failed start, a time-out and a crash are told by errorString, a normal end by its exit code.
+  QByteArray reason = process.errorString().toUtf8();
+  if (ended) reason = "exit code " + QByteArray::number(process.exitCode());
+  return "failed: " + reason + ": " + process.readAllStandardError();
+}
+
+// Runs the command-line program; the result is RunProgram's.
 QByteArray RunVarnel(const QStringList& arguments) {
-  QProcess varnel;
-  varnel.start(QStringLiteral(VARNEL_PROGRAM), arguments);
-  if (!varnel.waitForFinished(60000) || varnel.exitCode() != 0) return "failed: " + varnel.readAllStandardError();
-  return {};
+  return RunProgram(QStringLiteral(VARNEL_PROGRAM), arguments);
 }
 
 }  // namespace
@@ -248,11 +257,9 @@
 </context>
 </TS>
 )");
-    QProcess release;
     // lrelease compiles the .ts file into a catalogue in the same folder, and InstallTranslation
     // searches that folder for it.
-    release.start(QStringLiteral(VARNEL_LRELEASE), {QStringLiteral("-silent"), source});
-    QVERIFY(release.waitForFinished(60000) && release.exitCode() == 0);
+    QCOMPARE(RunProgram(QStringLiteral(VARNEL_LRELEASE), {QStringLiteral("-silent"), source}), QByteArray());
     // No French catalogue exists, so false. The German one is found and installed, so true.
     QVERIFY(!InstallTranslation(QLocale(QLocale::French, QLocale::France), dir.path()));
     QVERIFY(InstallTranslation(QLocale(QLocale::German, QLocale::Germany), dir.path()));
